In the render benchmark, the render's frames per second, CPU per frame and best run are worked out by separate statements in `main`, while the same three figures for the raw writers are worked out in their own function. The printed comparison is fair only if both sides use the same formulas. They should be computed in a single place, with the printed report unchanged.

The benchmark prints `render/raw` figures, so both sides of each comparison must be measured by the same rule. At present that rule is written twice. `add` pushes `frames / raw.seconds` and `1000 * raw.cpu / frames` into a `Peer` and calls `keepBest` on `peer.best`. The round loop in `main` does the same for the render with `renderFps`, `renderCpu` and `bestRender`. Only the `keepBest` condition is shared. If someone changed the CPU unit or the frame rate formula on one side only, the report would still compile and print, but its CPU ratio or its side-by-side rates would be wrong.

The cause is that `Peer` mixes two things: figures that any timed program has, and ratios that only make sense against the render. I split off the first part as `Series`, holding `fps`, `cpu` and `best`, with a three-argument `add` that fills it from one `Timed`. `Peer` derives from `Series` and keeps `flag`, `ratio` and `framesRatio`. Its four-argument `add` calls the shared one and then pushes the two ratios. The render becomes a plain `Series` called `renders`. `keepBest` then has a single caller, so its condition moves into the shared `add`.

I considered making the render a third `Peer`, but then it would carry a ratio to itself that is always 1, and the report loop would have to skip it. Keeping only the raw `Timed` values and deriving everything at print time would also work, but it would rewrite most of the report's arguments. With inheritance rather than a member, `peer.fps`, `peer.cpu` and `peer.best` keep their spelling in the report. `startSeconds` stays in `main`, because the time outside the frames is a render figure with no counterpart for the raw writers.

Take a round of 400 frames where the render needs 2 s of wall time and 1.2 s of CPU, and a raw writer needs 1 s and 0.4 s. The present lines push 200 and 3 for the render from `main`, and 400, 1 and a ratio of 0.5 for the writer from `add`. The new lines push exactly these values, but the 200, 3, 400 and 1 all come from the same two statements. The best run behaves as before too: a `best` with `seconds` equal to 0 is replaced by the first run, and later only a strictly shorter run replaces it, so a tie keeps the earlier one.

The two `add` overloads differ in their number of arguments, so the call inside the `Peer` version resolves to the `Series` one and cannot recurse. The initialiser of `peers` has to change, because the base part now comes first in each aggregate. A check worth having would feed fixed `Timed` values to both overloads. It would pin the example figures above, the tie rule, and the `framesRatio` of 0 when `render.own` is not above zero.

@@ -129,23 +129,28 @@
     return plannedFrames(st, 10000);
 }
 
-// One raw writer's runs against the render's, round by round.
-struct Peer {
+// One program's runs, round by round: the render's and the raw writers' are reckoned alike.
+struct Series {
+    std::vector<double> fps, cpu; // CPU in ms per frame
+    Timed best;
+};
+
+void add(Series& series, const Timed& r, qint64 frames) {
+    series.fps.push_back(frames / r.seconds);
+    series.cpu.push_back(1000 * r.cpu / frames);
+    if (series.best.seconds == 0 || r.seconds < series.best.seconds) series.best = r;
+}
+
+// One raw writer's runs, and how each compares with the render's of the same round.
+struct Peer : Series {
     const char* flag;
-    std::vector<double> fps, ratio, cpu, framesRatio; // CPU in ms per frame
-    Timed best;
-};
-
-void keepBest(Timed& best, const Timed& r) {
-    if (best.seconds == 0 || r.seconds < best.seconds) best = r;
-}
+    std::vector<double> ratio, framesRatio;
+};
 
 void add(Peer& peer, const Timed& render, const Timed& raw, qint64 frames) {
-    peer.fps.push_back(frames / raw.seconds);
+    add(peer, raw, frames);
     peer.ratio.push_back(raw.seconds / render.seconds);
-    peer.cpu.push_back(1000 * raw.cpu / frames);
     peer.framesRatio.push_back(render.own > 0 ? raw.seconds / render.own : 0);
-    keepBest(peer.best, raw);
 }
 } // namespace
 
@@ -195,9 +200,9 @@
             continue;
         }
         render(c, frames); // warms the caches of the program and its libraries
-        std::vector<double> renderFps, renderCpu, startSeconds;
-        Timed bestRender;
-        Peer peers[2] = {{"--raw", {}, {}, {}, {}, {}}, {"--raw-preallocated", {}, {}, {}, {}, {}}};
+        Series renders;
+        std::vector<double> startSeconds;
+        Peer peers[2] = {{{}, "--raw", {}, {}}, {{}, "--raw-preallocated", {}, {}}};
         for (int round = 0; round < rounds; ++round) {
             // The three take turns at going first, second and third.
             Timed runs[3];
@@ -205,18 +210,16 @@
                 const int who = (round + k) % 3;
                 runs[who] = who == 0 ? render(c, frames) : raw(peers[who - 1].flag, frames, bytes);
             }
-            renderFps.push_back(frames / runs[0].seconds);
-            renderCpu.push_back(1000 * runs[0].cpu / frames);
+            add(renders, runs[0], frames);
             startSeconds.push_back(runs[0].seconds - runs[0].own);
-            keepBest(bestRender, runs[0]);
             for (int i = 0; i < 2; ++i)
                 add(peers[i], runs[0], runs[i + 1], frames);
         }
         std::printf(
             "%s %dx%d, %lld frames of %lld bytes: render %.0f frames/s, CPU per frame %.3f ms; best run "
             "%.3f s; start, load and exit %.3f s\n",
-            c.name, c.width, c.height, (long long)frames, (long long)bytes, median(renderFps),
-            median(renderCpu), bestRender.seconds, median(startSeconds));
+            c.name, c.width, c.height, (long long)frames, (long long)bytes, median(renders.fps),
+            median(renders.cpu), renders.best.seconds, median(startSeconds));
         for (const Peer& peer : peers) {
             const auto [low, high] = std::minmax_element(peer.ratio.begin(), peer.ratio.end());
             std::printf(
@@ -224,7 +227,7 @@
                 "%.3f ms, render %.2f x raw; best runs: render/raw %.2f; the frames alone (the program's "
                 "own timing): render/raw %.2f\n",
                 peer.flag + 2, median(peer.fps), median(peer.ratio), *low, *high, median(peer.cpu),
-                median(renderCpu) / median(peer.cpu), peer.best.seconds / bestRender.seconds,
+                median(renders.cpu) / median(peer.cpu), peer.best.seconds / renders.best.seconds,
                 median(peer.framesRatio));
         }
     }
